When a fraction's denominator is rationalized or made real, the explanation gives the rule and the values of A and B, or only the group under the radical. It doesn't show which expression this denominator was multiplied by, so a student has to work it out.

Show the denominator before the step and the expression it is multiplied by, for radical factors, sums of square or cube roots, and complex sums. For two-term denominators, also say how that expression follows from the denominator, where its form allows. The imaginary-unit text already names its multiplier and stays as it is.

RealDenominator receives the expression that both parts of the fraction are multiplied by, yet the student gets it only in pieces. For complex sums, the text ends with A and B, where A is the first child of multiplier and B is the separate coefficient node. For the radical sums, it ends with A, B and numeratorSentence. For kind 0, it ends with a picture of radicand, which is only what stands under the root when the multiplier is a root.

Those pieces are enough to rebuild the multiplier, but rebuilding it is the very thing a student finds hard. Someone who sees A and B still has to put them into the right factor of the rule and choose the sign. The picture that settles the question is cheap to make, because the node is already at hand in each of these branches.

Take the denominator √5 − √2 with the multiplier √5 + √2. At present the example lines say that A is √5 and B is √2, and then numeratorSentence follows. With the new code, a centered block stands between them: it pictures √5 − √2, says that it has been multiplied by √5 + √2, and adds that the terms are the same and the sign between them is changed.

For a single radical, take the denominator ∛2 with the multiplier ∛(2^2). At present the text ends with the picture of 2^2, because radicand is the first child of a Root multiplier. That picture stays where it is, since it explains why the exponent becomes divisible by the index. After it, the student now also sees ∛2 multiplied by ∛(2^2), which is the operation actually performed.

I put the block into one helper, AppendMultiplication, and call it from the three branches. Writing the sentence into each text would mean three copies of one translatable string, or three slightly different ones. The helper also opens and closes its own center tags, which suits all three places, because each call comes after the center block already in step.html has been closed.

Position matters in the last branch. numeratorSentence says that the numerator has been multiplied by the same radical expression as the denominator, so it reads best once that expression has been shown. I therefore call the helper after b is deleted and before that sentence. Deleting b first is harmless, since b is a separate copy and the block reads only denominator and multiplier.

Drawing the two new pictures after the existing ones has a second benefit. A step numbers its pictures in the order they are made, and each img tag refers to its number. Because the new pictures come last, the tags for the rule, A, B and the radicand keep the numbers they have today. Inside the helper I draw the denominator and the multiplier in separate statements, because C++ does not fix the order in which the arguments of one call are evaluated.

The second sentence needs more care than the first. For square-root sums and conjugates, it claims that the terms are the same and the sign between them is changed. I let MultiplierOrigin say so only when both nodes are Plus nodes with two children, the first signs agree and the last signs differ. It compares signs and counts rather than whole subtrees, so it still relies on the multiplier having the denominator's own terms. That is what the rationalizing rules should pass, and it probably holds, but it is worth confirming there.

A denominator such as −√2 + √5 with the multiplier √2 + √5 shows why the test looks at both signs. Here the first sign differs and the last one does not, so the sentence would describe the wrong sign. MultiplierOrigin returns an empty string, and the student still gets the two pictures without the extra remark. Leaving out a remark is better than printing one that doesn't match the picture above it.

Cube-root sums need a different remark, because their multiplier has three terms. For ∛5 − ∛2, it is ∛25 + ∛10 + ∛4. The first and last terms are the squares of A and B, and the middle one is their product. For a sum of cubes, the middle term carries a minus, so the sentence says that this holds apart from the sign. I test kind for this case instead of inferring it from the count, because a three-term multiplier may not come from the cube rule in every case.

Complex sums fit the same helper. For 2 − 3i with the multiplier 2 + 3i, the text today closes with A equal to 2 and B equal to 3. The new block then shows 2 − 3i multiplied by 2 + 3i, and the sign sentence applies because only the last sign differs. I don't write that the second expression is the conjugate of the first, since the neutral wording "has been multiplied by" is true whatever form the multiplier takes.

Missing nodes keep today's output. The denominator is null when the step has no target, and the branches already allow for a null multiplier. In either case, AppendMultiplication returns before it draws a picture or touches the HTML, so no empty block appears. When an expression is wrapped in a bracket, Inside takes off one level for the picture, as in the values of A and B, and MultiplierOrigin examines the same unwrapped node.

Kind 5 keeps its text. It returns before denominator is declared, and its documented contract is that it reads neither the multiplier nor the target; its text names the imaginary unit already. The comment on denominator does have to change, since it says that only the texts for several radical terms use it, and that stops being true. The function comment should also mention the new block and where it stands. The new sentences will appear in the source language until translations for them are added.

A test should build the steps for √5 − √2, ∛5 − ∛2, ∛2 and 2 − 3i, and check that each gains exactly two pictures, with the denominator's before the multiplier's. It should check that the sign sentence appears for the first and the last of these, the sentence about squares for the second, and neither for ∛2. The reordered −√2 + √5 case should give pictures without a remark, a null multiplier should add nothing, and kind 5 should give the same HTML as now.

@@ -227,12 +227,71 @@
     return copy;
 }
 
+// A sentence that tells how the multiplier follows from a denominator of two terms. The result is
+// empty when the two don't have the form that the sentence describes, so that the text never
+// contradicts the pictures it stands under. Only types, counts and signs are compared: the
+// multiplier is expected to be made from the denominator's own terms.
+QString MultiplierOrigin(const Node_Object *denominator, const Node_Object *multiplier, int kind)
+{
+    if (denominator->type != NodeType::Plus || multiplier->type != NodeType::Plus ||
+        denominator->childCount != 2)
+        return QString();
+    if (kind == 2) {
+        // The three-term factor of the cube rules. Its middle term is A*B for a difference and
+        // -A*B for a sum, and one sentence serves both.
+        if (multiplier->childCount != 3)
+            return QString();
+        return ExplanationFraction::tr(
+            "<p>The first and the last <a href = \"#TERM\">term</a> of this expression</p><p>are "
+            "the squares of A and B,</p><p>and the middle term is their product, apart from its "
+            "sign.</p>",
+            "NOTE: 'this expression' is A^2 + A*B + B^2 or A^2 - A*B + B^2.");
+    }
+    // √5 − √2 and √5 + √2 pass this test. With −√2 + √5 and √2 + √5 it is the first sign that
+    // differs, and the sentence would be wrong.
+    const bool onlyLastSignDiffers =
+        multiplier->childCount == 2 &&
+        denominator->firstChild->sign == multiplier->firstChild->sign &&
+        denominator->lastChild->sign != multiplier->lastChild->sign;
+    if (!onlyLastSignDiffers)
+        return QString();
+    return ExplanationFraction::tr(
+        "<p>This expression has the same <a href = \"#TERM\">terms</a> as the "
+        "denominator,</p><p>but the sign between them is changed.</p>");
+}
+
+// Appends the multiplication of the example in a centered block of its own: the denominator before
+// the step, the multiplier, and how the one follows from the other. Nothing is appended when either
+// of them is missing.
+void AppendMultiplication(Explanation &step, Node_Object *denominator, Node_Object *multiplier,
+                          int kind)
+{
+    if (!denominator || !multiplier)
+        return;
+    Node_Object *given = Inside(denominator);
+    Node_Object *factor = Inside(multiplier);
+    // Drawn in two statements, because a picture is numbered when it is made and the arguments of
+    // one call may be evaluated in any order.
+    const QString givenImage = step.AddNodeImage(given);
+    const QString factorImage = step.AddNodeImage(factor);
+    step.html += QStringLiteral("<center>") +
+                 ExplanationFraction::tr(
+                     "<p>Here the <a href = \"#DENOMINATOR\">denominator</a></p><p> %1 </p><p>has "
+                     "been multiplied by</p><p> %2 </p>",
+                     "NOTE: %1 is the denominator before the step, and %2 is the expression it is "
+                     "multiplied by.")
+                     .arg(givenImage, factorImage) +
+                 MultiplierOrigin(given, factor, kind) + QStringLiteral("</center>");
+}
+
 } // namespace
 
 // Kind selects the method: 5 multiplies by the imaginary unit, 6 and 7 by the complex conjugate, 0
 // by a complementary radical, 2 completes a sum or difference of cubes, and every other value uses
 // the difference of squares. The multiplier is what both parts of the fraction are multiplied by;
-// kind 5 reads neither it nor the target.
+// kind 5 reads neither it nor the target. The other kinds also show the multiplication of the
+// example itself, with the denominator before the step and the multiplier: after the lines for A
+// and B where there are such lines, and at the end of the text for kind 0.
 void ExplanationFraction::RealDenominator(Explanation &step, Node_Object *multiplier, int kind)
 {
     const QString center = QStringLiteral("<center>");
@@ -253,8 +312,9 @@
             centerEnd;
         return;
     }
-    // Only the texts for several radical terms use this, further down. It may be null, and the
-    // uses below allow for that.
+    // The denominator before the step. Each kind below shows it together with the multiplier, and
+    // the texts for several radical terms also read its terms. It may be null, and the uses below
+    // allow for that.
     Node_Object *denominator = step.target ? step.target->lastChild : nullptr;
     if (kind == 6 || kind == 7) {
         // The multiplier is the conjugate, so its last sign is the opposite of the denominator's.
@@ -286,6 +346,8 @@
                                        multiplier ? multiplier->firstChild : nullptr,
                                        QStringLiteral("B"), coefficient);
         Node_Object::DeleteSubtree(coefficient);
+        // Comes last, so the pictures of the rule and of A and B are numbered before these two.
+        AppendMultiplication(step, denominator, multiplier, kind);
         return;
     }
     // The center tag opened here is closed in each branch below. The text is collected locally and
@@ -317,6 +379,9 @@
             QStringLiteral("<p> %1 </p>").arg(radicand ? step.AddNodeImage(radicand) : QString()) +
             centerEnd;
         step.html = text;
+        // The picture above shows only what stands under the root; this one shows the whole
+        // radical next to the denominator.
+        AppendMultiplication(step, denominator, multiplier, kind);
         return;
     }
     const int radicals = RadicalTermCount(denominator);
@@ -367,6 +432,8 @@
     ExplanationGeneral::InOurExample(&step);
     ExplanationGeneral::IsEqualTo2(&step, QStringLiteral("A"), a, QStringLiteral("B"), b);
     Node_Object::DeleteSubtree(b);
+    // Stands before the sentence about the numerator, which speaks of the same expression.
+    AppendMultiplication(step, denominator, multiplier, kind);
     step.html += numeratorSentence;
 }
 
